When batches of state writes are dropped before the state database runs them, the message in the answer is poor. Its reason is the standard library's own text about a broken promise, which means nothing to a player. Several batches lost for the same reason also read exactly like one. The message should give that reason in plain words and, when more than one batch is lost for the same reason, say how many. A single lost batch should still be announced as "the state database did not run the write", and reasons reported by failed writes should keep their text.

The text that needs work is built in `neverRun`. It waits on `committed.get()`, and any `std::exception` becomes "the state database did not run the write (", the exception's `what()`, and a closing bracket. `waitForCommits` passes that text to `stateWriteFailed` and then returns the collected failures with duplicates removed. The returned strings are meant for the answer, so a player reads them, not just a developer.

There are two weaknesses. First, a batch that is destroyed without its promise being fulfilled raises `std::future_error` with the code `broken_promise`, and its `what()` describes the future machinery. With libstdc++ the player gets "the state database did not run the write (std::future_error: Broken promise)". Second, the loop in `waitForCommits` pushes a string only if `std::find` does not find it already. Three batches dropped this way give three equal strings, and one survives. The singular "the write" then understates what was lost.

For the reason, I catch `std::future_error` ahead of `std::exception` and replace the text only when the code is `broken_promise`. The wording is "dropped while still queued", which claims no cause that this function cannot know, such as a shutdown. It also reads correctly after both the singular and the plural form. Other future errors and other exceptions keep their `what()`, because that text may be the only clue to what went wrong.

For the number, I considered adding a count to any repeated failure. That would also alter the reasons that the state store passes to `stateWriteFailed` from a caught exception's `what()`, and those are a different matter: they describe a write that ran and failed. So only texts that begin with the shared opening `kNotRun` get a number. A separate counter for dropped batches would need a new member in the class, which is a wider change than a message deserves. Recognising the opening is enough, since `neverRun` builds its text from the same constant. A database error is very unlikely to begin with those words.

The plural form is made by inserting text directly after `kNotRun`. One broken promise now gives "the state database did not run the write (dropped while still queued)". Three give a single entry, "the state database did not run the writes of 3 batches (dropped while still queued)". Under the present lines both cases give the same string with the library's text in it. Both new forms still contain "did not run the write", so a check that looks for that phrase keeps matching.

The grouping moves into a helper, `failuresToShow`, which keeps the order of first appearance and the rule that equal reasons appear once. Two equal reasons from failed writes still come out as one unchanged string. Batches lost for different reasons stay separate entries, each with its own number where that exceeds one. The helper takes the vector by value, and `std::exchange` empties `writeFailures_` under the same lock as before, so a second call does not repeat old failures.

The number counts collected failure texts, not distinct batch addresses. It is right as long as a batch is kept once per request, which is what `awaitCommit` is meant to ensure. How far its check for repeats reaches still has to be confirmed. I would rather not compare addresses here, because a freed batch's address may be reused by a later one and the number would then be too low.

A test should destroy one unfulfilled promise after passing its future to `awaitCommit`, and expect the exact singular text. With three different batches it should expect one entry that says "3 batches". It should also call `stateWriteFailed` twice with "disk full" and expect exactly one "disk full". A batch failed with an ordinary exception should keep that exception's text inside the brackets. Finally, a mix of dropped batches and failed writes should come back in the order in which the reasons first arrived.

@@ -4,6 +4,7 @@
 #include <condition_variable>
 #include <future>
 #include <optional>
+#include <string_view>
 #include <thread>
 #include <unordered_map>
 #include <utility>
@@ -15,6 +16,12 @@
 namespace brackwen {
 
 namespace {
+
+// How the answer's text about a batch dropped unrun begins; the plural is made
+// by what follows it (failuresToShow).
+constexpr std::string_view kNotRun = "the state database did not run the write";
+// The reason given when the batch went without a word of why.
+constexpr const char* kDroppedInQueue = "dropped while still queued";
 
 // Requests whose answer is written and whose work is not done yet.
 struct AnsweredWork {
@@ -51,12 +58,37 @@
 
 // Waits for a batch of state writes; what to say when it was dropped unrun.
 std::optional<std::string> neverRun(const util::Waiting<void>& committed) {
+  std::string reason;
   try {
     committed.get();
     return std::nullopt;
+  } catch (const std::future_error& e) {
+    // The library's text for a broken promise tells a player nothing.
+    reason = e.code() == std::future_errc::broken_promise ? kDroppedInQueue : e.what();
   } catch (const std::exception& e) {
-    return std::string("the state database did not run the write (") + e.what() + ")";
-  }
+    reason = e.what();
+  }
+  return std::string(kNotRun) + " (" + reason + ")";
+}
+
+// The failures as the answer shows them: each reason once, in the order they
+// came; batches dropped unrun for the same reason are told with their number.
+std::vector<std::string> failuresToShow(std::vector<std::string> failures) {
+  std::vector<std::string> shown;
+  std::vector<size_t> times;
+  for (std::string& f : failures) {
+    auto it = std::find(shown.begin(), shown.end(), f);
+    if (it != shown.end()) {
+      ++times[it - shown.begin()];
+      continue;
+    }
+    shown.push_back(std::move(f));
+    times.push_back(1);
+  }
+  for (size_t i = 0; i < shown.size(); ++i)
+    if (times[i] > 1 && shown[i].starts_with(kNotRun))
+      shown[i].insert(kNotRun.size(), "s of " + std::to_string(times[i]) + " batches");
+  return shown;
 }
 
 }  // namespace
@@ -190,11 +222,8 @@
   }
   for (const PendingCommit& c : commits)
     if (auto failure = neverRun(c.committed)) stateWriteFailed(std::move(*failure));
-  std::vector<std::string> failures;
-  std::lock_guard lock(mutex_);
-  for (std::string& f : writeFailures_)
-    if (std::find(failures.begin(), failures.end(), f) == failures.end()) failures.push_back(std::move(f));
-  writeFailures_.clear();
+  std::lock_guard lock(mutex_);
+  std::vector<std::string> failures = failuresToShow(std::exchange(writeFailures_, {}));
   commitsToWaitFor_.store(!commits_.empty(), std::memory_order_release);
   return failures;
 }
